The .ico fuzz entry point reads its input only as an icon file, so the reader's handling of .cur files, whose entries hold hotspots, gets no fuzzing there. It should cover cursor files too, and the starting inputs should include a small valid one.

FuzzIcoReader makes a single call to ReadIcoBytes with only a byte source, so the kind parameter stays at its default, EGroupKind::kIcon. The same function also reads .cur files when it is given EGroupKind::kCursor. In that mode, the two entry fields that hold depths in an .ico file hold a hotspot instead. No input reaches that mode through this entry point, whatever its bytes are. FuzzSeeds has the same gap: its only directory file is MakeIcoFile({a, b, c}), which has the default type 1.

I read the same bytes once per kind inside FuzzIcoReader and pass both groups to UseGroup. A separate entry point would need a declaration in the header and new calls in the robustness test and the fuzz programs, whereas this way the existing callers get the coverage unchanged. Choosing the kind from the type field in the input would be cheaper, but then the fuzzer would never check how each mode treats a file of the other type. Neither call passes a budget, because each one reads the input as a whole file. A budget shared by both kinds would charge the same images twice and could cut the second read short.

For the seed, I set IcoOptions::type to 2 and build a file from a and c, one bitmap and one PNG image. The directory header takes 6 bytes and the hotspot starts 4 bytes into an entry, so the first entry's hotspot lies at offsets 10 and 12. I write 3 and 5 there, a point inside the 16x16 image a. The new seed goes last, so the existing seeds keep their positions.

Given that cursor file, the present code makes one icon read, which probably rejects type 2 and leaves UseGroup with little to check. With the change, a second read as kCursor should deliver both images to UseGroup. An ordinary .ico seed still gets its icon read first, followed by a cursor read that probably yields an empty group. Both reads run under the one CInputClock, so the time limit still applies to the input as a whole. The robustness test mutates every seed, so it should pick up the cursor file without any change of its own.

@@ -127,7 +127,12 @@
 void FuzzIcoReader(const std::uint8_t* data, std::size_t size)
 {
     const CInputClock clock;
-    UseGroup(*ReadIcoBytes(CMemoryByteSource(data, size)), size);
+    const CMemoryByteSource source(data, size);
+    // The same bytes are read as an .ico and as a .cur file, whatever type they state, so each
+    // kind also meets files of the other. Each read is of a whole file and has its own budget;
+    // the clock covers both.
+    for (const EGroupKind kind : {EGroupKind::kIcon, EGroupKind::kCursor})
+        UseGroup(*ReadIcoBytes(source, nullptr, nullptr, kind), size);
 }
 
 void FuzzImageHeaders(const std::uint8_t* data, std::size_t size)
@@ -145,6 +150,13 @@
     const twtest::Bytes a = twtest::MakeBitmapImage(16, 16, 4, 1);
     const twtest::Bytes b = twtest::MakeBitmapImage(8, 8, 32, 2);
     const twtest::Bytes c = twtest::MakePngImage(4, 4, 8, 6, 3);
+    // A .cur file holds a hotspot where an .ico entry holds planes and bit count: for the first
+    // entry at offsets 10 and 12, after the 6-byte header and 4 bytes of the entry.
+    twtest::IcoOptions cursorOptions;
+    cursorOptions.type = 2;
+    twtest::Bytes cursorFile = twtest::MakeIcoFile({a, c}, cursorOptions);
+    twtest::Put16(cursorFile, 10, 3);
+    twtest::Put16(cursorFile, 12, 5);
     // Group "NAMED" lists icon 9, which no AddIcon supplies; the NE seeds differ in AlignShift and
     // IconTypeFirst; a and c also serve alone for FuzzImageHeaders.
     return {
@@ -155,6 +167,7 @@
         twtest::MakeIcoFile({a, b, c}),
         a,
         c,
+        cursorFile,
     };
 }
 
